The decoding benchmarks only time frames that arrive whole, yet scale frames come from outside equipment and can be cut, garbled, oversized or binary. The decoder promises to cope with such input, but nothing here tells us what coping costs, so a slow path for bad frames would go unnoticed. Please add measurements of decoding with damaged frames mixed in, both for positional frames and for the network stream, at a few different shares of damage up to every frame. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Both decoding benchmarks take their input from `someFrames()`. `DecodePositionalFrames` stores that list and hands its frames in rotation to `processarString`, while `DecodeNetworkStream` joins the same list into one stream and slices it into 7-character pieces. Neither has any other source of input, so every number they give is for well-formed frames.

That matters because the decoder is written for worse input. `TBalanca` states that frames may be garbled, cut, oversized or binary, that neither of its public operations raises, and that an unreadable frame keeps the previous weight. Those outcomes probably run through different code from a clean read, for instance a failed number conversion or a search for the next start character. A regression there would not show in the present figures.

The cause is simply that the input is fixed inside each benchmark body. I want the measuring loop to be independent of the frames it is given, so I turn the two bodies into helpers, `decodePositional` and `decodeStream`, which receive the frames or the stream as a parameter. Each registered benchmark then becomes a thin function that chooses the input. This way the clean and the damaged measurements share exactly the same loop, and a difference between them can only come from the input.

The alternative is to give the existing benchmarks an argument, with one value meaning no damage. That takes fewer functions, but the library appends the argument to the reported name, so `DecodePositionalFrames` would no longer be reported under that bare name. An exact-name filter or a comparison with stored results would then stop matching. I prefer separate benchmarks for the damaged input and leave the two existing registrations without arguments.

The damage itself comes from `damagedFrames(oneIn)`, which starts from `someFrames()` and alters one frame in every `oneIn`, beginning with the first. The four kinds the decoder names take turns: cut, garbled, oversized and binary. I keep this deterministic instead of drawing random positions, because a benchmark whose input changes between runs cannot be compared with itself. The shares I register are one in 16, one in 4 and one in 1. With 64 frames, one in 16 damages frames 0, 16, 32 and 48, so even the lightest share contains each kind once.

Take a frame with the start character, `S`, the digits 010007 and the line end. Today it always reaches the decoder in that form. As a cut frame it becomes five characters: the start character, `S` and 010. As a garbled frame it keeps its length, but the replacement at index 4 turns the digits into 01?#07. The first should leave too few characters for the weight, and the second gives text that is not a number, so by the decoder's contract both should keep the previous weight.

As an oversized frame, the same input gets 30 extra nines after its last digit, which makes it 40 characters long instead of 10. That is longer than the decoder's default frame length of 25. I avoid a run of hundreds of digits on purpose: in the network stream the pieces have a fixed size, so a few huge frames would supply most of the pieces and drown the other three kinds. As a binary frame, all ten characters become 0xFF, so the start character disappears as well, and the stream cutter has to find its place again at a later frame.

For the positional benchmark the rates compare directly, since one iteration hands over one frame whatever its condition. The oversized frame probably still yields a weight there, because the digits at the configured position are untouched and only the tail grows. That is fine: the aim is to time the kinds of input the decoder expects, and not to force a failure each time.

The network benchmark needs more care when its results are read. Its item count is the number of frames that the decoder cuts out of the stream, not the number that went in. When damage makes the decoder lose frames, the item rate can fall even if the work per piece is unchanged. The time per iteration remains the average for one piece, so that is the figure to compare with the clean stream. I put this in a comment above the damaged stream benchmark, because a reader of the output would otherwise take a lower rate for slower code.

The share of one in 1 is the extreme case, where no frame in the input is intact. The number of frames cut out of that stream depends on how the decoder recovers, and it could be small; a small or even zero item count is still a valid result, and the loop does not depend on it. `damagedFrames` divides by `oneIn` and also steps by it, so the value must be at least 1, which holds for the three registered shares. I name the argument `one_in` so that the share can be read from the reported benchmark name.

The description at the top of the file also has to mention the damaged input, since it lists what is measured. There is no result to assert in a benchmark, so what I would check is that the two existing names still appear without a suffix, that each new benchmark appears three times with its share, and that all of them run to the end. Whether the weight is really kept for an unreadable frame belongs in the decoder's own tests, not here.

@@ -1,6 +1,7 @@
 // Costs of the peripherals: scale frames decoded per second (positional frames with a stability
-// character, and a network stream cut into frames first), and the time a scale port detection
-// takes when it has to go through the whole probe order (no scale anywhere: 21 probes).
+// character, and a network stream cut into frames first; both with whole frames only and with a
+// share of damaged ones), and the time a scale port detection takes when it has to go through the
+// whole probe order (no scale anywhere: 21 probes).
 #include "peripherals/scale_decoder.h"
 #include "peripherals/serial_ports.h"
 #include "pty_pair.h"
@@ -35,9 +36,33 @@
     return frames;
 }
 
-void DecodePositionalFrames(benchmark::State& state) {
+// The same frames with one in `oneIn` (at least 1) damaged, in the ways outside equipment damages
+// them, each in turn. A whole frame is the start character, the stability character, six digits and
+// the line end. Of the 64 frames, one in 16 still shows every kind of damage once.
+QStringList damagedFrames(qsizetype oneIn) {
+    QStringList frames = someFrames();
+    for (qsizetype i = 0; i < frames.size(); i += oneIn) {
+        QString& frame = frames[i];
+        switch (i / oneIn % 4) {
+        case 0: // cut: half the digits and the line end are missing
+            frame.truncate(5);
+            break;
+        case 1: // garbled: two of the digits are something else
+            frame.replace(4, 2, QStringLiteral("?#"));
+            break;
+        case 2: // oversized: the digits run on, past the decoder's default frame length
+            frame.insert(8, QString(30, QLatin1Char('9')));
+            break;
+        default: // binary: nothing of the frame is left, its start character included
+            frame.fill(QChar(0xFF));
+            break;
+        }
+    }
+    return frames;
+}
+
+void decodePositional(benchmark::State& state, const QStringList& frames) {
     TBalanca b = stxScale();
-    const QStringList frames = someFrames();
     qsizetype i = 0;
     for (auto _ : state) {
         b.processarString(frames[i++ % frames.size()]);
@@ -45,16 +70,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DecodePositionalFrames(benchmark::State& state) {
+    decodePositional(state, someFrames());
+}
 BENCHMARK(DecodePositionalFrames);
 
+void DecodeDamagedPositionalFrames(benchmark::State& state) {
+    decodePositional(state, damagedFrames(state.range(0)));
+}
+BENCHMARK(DecodeDamagedPositionalFrames)->ArgName("one_in")->Arg(16)->Arg(4)->Arg(1);
+
 // A network scale's stream in 7-character pieces: cut into frames, then decoded.
-void DecodeNetworkStream(benchmark::State& state) {
+void decodeStream(benchmark::State& state, const QString& stream) {
     TBalanca b = stxScale();
     b.setPosicaoInicioPeso(2);
     b.setPosicaoCaracterEstabilizacao(1);
     b.setTamanhoBuffer(9);
     b.setCaracterInicioString(2);
-    const QString stream = someFrames().join(QString());
     QStringList pieces;
     for (qsizetype i = 0; i < stream.size(); i += 7)
         pieces << stream.mid(i, 7);
@@ -70,7 +103,18 @@
     }
     state.SetItemsProcessed(frames);
 }
+
+void DecodeNetworkStream(benchmark::State& state) {
+    decodeStream(state, someFrames().join(QString()));
+}
 BENCHMARK(DecodeNetworkStream);
+
+// The items are the frames cut out of the stream, so their rate can also fall because damage loses
+// frames; the time per iteration (one piece) is what compares with the whole stream's.
+void DecodeDamagedNetworkStream(benchmark::State& state) {
+    decodeStream(state, damagedFrames(state.range(0)).join(QString()));
+}
+BENCHMARK(DecodeDamagedNetworkStream)->ArgName("one_in")->Arg(16)->Arg(4)->Arg(1);
 
 void DetectionOverTheWholeProbeOrder(benchmark::State& state) {
     std::vector<std::unique_ptr<PtyPair>> devices;
